Some of the flash tool's system tests run a table of cases through one loop, and a failed check there does not reliably tell the reader which case failed. This affects the terminal run with and without NO_COLOR, the command-line and file refusals, the `list` runs and the rejected partition tables. An exit-code mismatch, for example, shows two numbers that fit several cases. The failure text for these four groups should identify the case in plain words, or by its package path for `list`. What is run and what is expected must stay the same.

The four loops share one weakness: the checks in the loop body stand on the same source line for each case, so the file and line that gtest prints cannot tell the cases apart. The rest of the message has to do that, and it often does not. The information exists in the table, but it is not carried into the failure text.

The refusals table shows this best. It has thirteen cases, eight of which expect exit code 2 and five of which expect 4. Suppose the run with `--port x.tar` returns 3 and writes nothing to stderr. Under the present lines, `EXPECT_EQ(r.code, c.exitCode) << r.err` reports 3 against 2 and an empty text, which fits any of the eight cases. The `HasSubstr(c.errPart)` check after it does print the expected words, but the reader then has to search the table for them. With a name in the case and a trace around the run, the same failure also carries "port is a file".

The rejected partition tables are harder still to tell apart. Each of the three runs writes its bytes to the same name, `bad.pit`, so even the path would not help. All three expect exit code 4, and the expected text of the first, "not a partition table", is also the beginning of the other two. If the table with the negative count were accepted with exit code 0, the message would show 0 against 4 and whatever the tool printed. With the names it also says "negative count", as distinct from "random bytes" or "cut inside its table".

In the terminal test, the two cases differ only in `noColor` and `colour`. The exit-code check prints `r.out`, and a reader might infer the case from the presence of colour sequences, but not when the run stops before it draws anything. The names "NO_COLOR removed" and "NO_COLOR set" state the one thing that varies. The trace has to come before `StartSim({})`, because a failure to start the simulator should be attributed to a case as well.

I use gtest's `SCOPED_TRACE` and do not append the name to each assertion. A trace applies to every failure raised while its scope is active, including one raised inside a called function such as `RunTool`, where a message on the loop's own assertions would have no effect. It also covers checks that someone puts into these loops later. Each trace lives for one iteration, so a name cannot leak into the next case.

For the refusals, printing `c.args` would be an alternative that needs no new member. I prefer a short name, because one argument is a path of 300 letters plus ".tar", and the bare `x.tar` arguments are replaced by full temporary paths before the run. The argument list would therefore be long exactly where a reader wants a quick answer, and it would not say which option is the point of the case. The `list` loop is different: each case is a file with a distinct path, so `c.path` already identifies it and needs no separate name. There the trace makes the `<< c.path` on the exit-code check redundant. That path is also joined directly to stderr without a separator, so I leave only `r.err` on that check, and the path now accompanies the output check too.

The name becomes the first member of each struct, so each initialiser has to gain its name in the same position. The case without arguments needs care: it becomes `{"no package", {}, 2, "No package given."}`, where the empty braces still give an empty vector. The expected error text for the cut table is only wrapped at a different point, and the joined literal has to stay identical character for character, including the space before "only 1".

Nothing about the tool is meant to change, so arguments, exit codes, expected texts and the order of the cases all remain. A passing run looks the same as before, since gtest prints traces only with failures. A separate test for the names would add little. The way to confirm them is to alter one expected code per loop temporarily and read the message, which should contain the name or path of that case and no other.

@@ -218,10 +218,13 @@
 // happen in both; only the colour may differ.
 TEST_F(KavoFlashSystemTest, SuccessfulRunOnATerminalRedrawsInPlace) {
     struct Case {
+        const char* name;
         std::optional<std::string> noColor;
         bool colour;
-    } cases[] = {{std::nullopt, true}, {std::string("1"), false}};
+    } cases[] = {{"NO_COLOR removed", std::nullopt, true},
+                 {"NO_COLOR set", std::string("1"), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartSim({});
         ToolResult r = RunTool(FlashArgs(), {{"NO_COLOR", c.noColor}}, ChildProcess::Output::Pty);
         EXPECT_EQ(r.code, 0) << r.out;
@@ -365,32 +368,37 @@
 // 1 MiB.
 TEST_F(KavoFlashSystemTest, RefusalsBeforeTheLibraryRuns) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int exitCode;
         std::string errPart;
     } cases[] = {
-        {{"--slot0", "missing.tar"}, 4, "cannot be read"},
-        {{"--slot0", "firmware.zip"}, 4, "ends in none of tar, bin and md5"},
-        {{"--slot0", "x.tar", "--repartition"}, 2, "--repartition needs --pit FILE."},
-        {{}, 2, "No package given."},
-        {{"--slot0", std::string(300, 'p') + ".tar"}, 2, "too long"},
-        {{"--bogus"}, 2, "--bogus"},
-        {{"--port", "/tmp", "--slot0", "x.tar"}, 2, "/tmp is a directory"},
-        {{"--port", "/dev/null", "--slot0", "x.tar"},
+        {"missing file", {"--slot0", "missing.tar"}, 4, "cannot be read"},
+        {"wrong extension", {"--slot0", "firmware.zip"}, 4, "ends in none of tar, bin and md5"},
+        {"no --pit", {"--slot0", "x.tar", "--repartition"}, 2, "--repartition needs --pit FILE."},
+        {"no package", {}, 2, "No package given."},
+        {"overlong path", {"--slot0", std::string(300, 'p') + ".tar"}, 2, "too long"},
+        {"unknown option", {"--bogus"}, 2, "--bogus"},
+        {"port is a directory", {"--port", "/tmp", "--slot0", "x.tar"}, 2, "/tmp is a directory"},
+        {"port is no terminal",
+         {"--port", "/dev/null", "--slot0", "x.tar"},
          2,
          "Cannot use --port /dev/null: it is not a terminal device."},
-        {{"--port", "x.tar", "--slot0", "x.tar"}, 2, "x.tar is a regular file"},
+        {"port is a file", {"--port", "x.tar", "--slot0", "x.tar"}, 2, "x.tar is a regular file"},
         // Slot 3 is never written: a run with it would fail after writing the others.
-        {{"--slot0", "x.tar", "--slot3", "x.tar"}, 2, "--slot3 cannot be flashed"},
+        {"slot 3", {"--slot0", "x.tar", "--slot3", "x.tar"}, 2, "--slot3 cannot be flashed"},
         // The table file is checked first: a bad size is the file's problem, and with
         // --repartition a package file it does not name stops the run before any writing.
-        {{"--slot0", md5Package_, "--pit", dir_.Write("empty.pit", "")},
+        {"empty table file",
+         {"--slot0", md5Package_, "--pit", dir_.Write("empty.pit", "")},
          4,
          "The partition-table file is empty"},
-        {{"--slot0", md5Package_, "--pit", dir_.Write("huge.pit", std::string((1 << 20) + 1, 'p'))},
+        {"oversized table file",
+         {"--slot0", md5Package_, "--pit", dir_.Write("huge.pit", std::string((1 << 20) + 1, 'p'))},
          4,
          "larger than 1 MiB"},
-        {{"--slot0", md5Package_, "--pit", dir_.Write("boot-only.pit", Pit({{"BOOT", "boot.img"}})),
+        {"package file not in the table",
+         {"--slot0", md5Package_, "--pit", dir_.Write("boot-only.pit", Pit({{"BOOT", "boot.img"}})),
           "--repartition"},
          4,
          "Not in partition table: system.img (package of slot 0)"},
@@ -406,6 +414,7 @@
             if (a == "x.tar")
                 a = dir_.Path() + "/x.tar";
         }
+        SCOPED_TRACE(c.name);
         ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.code, c.exitCode) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.errPart));
@@ -839,8 +848,9 @@
     };
     // The table's files already exist when the loop starts, since its initialisers wrote them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         ToolResult r = RunTool({"list", c.path});
-        EXPECT_EQ(r.code, c.exitCode) << c.path << r.err;
+        EXPECT_EQ(r.code, c.exitCode) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.outPart));
         // Applies to each listing: a raw escape byte from a member name would reach the user's
         // terminal as a command.
@@ -857,16 +867,19 @@
     // only 122 of the 132 bytes for the second are left, hence "only 1". The last case is a bare
     // 28-byte header whose count, FF FF FF FF, reads as -1.
     struct PitCase {
+        const char* name;
         std::string bytes;
         std::string errPart;
     } pits[] = {
-        {Pattern(3000, 7), "not a partition table"},
-        {table.substr(0, table.size() - 10), "not a partition table, or one cut short: its header "
-                                             "counts 2 entries but the file holds only 1"},
-        {std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8) + std::string(20, '\0'),
+        {"random bytes", Pattern(3000, 7), "not a partition table"},
+        {"cut inside its table", table.substr(0, table.size() - 10),
+         "not a partition table, or one cut short: its header counts 2 entries but the file holds "
+         "only 1"},
+        {"negative count", std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8) + std::string(20, '\0'),
          "not a partition table: its header counts -1 entries"},
     };
     for (const auto& c : pits) {
+        SCOPED_TRACE(c.name);
         ToolResult r = RunTool({"pit", dir_.Write("bad.pit", c.bytes)});
         EXPECT_EQ(r.code, 4) << r.out;
         EXPECT_THAT(r.err, HasSubstr(c.errPart));
